Several of the lookup tests can pass although the take-over goes wrong. The item holds package kind CT while CT is also a code in the picker's table, so taking nothing, or taking the wrong row, can look right. After "+" and a click on a row, the item's box is not looked at, only its field. Box 17a offers two countries, but only UA is ever chosen, and the message for an unknown code is not confirmed. A new code that is stored and taken over is not covered beside the refusals. These tests should fail when the take-over is wrong.

These tests are about what a picker hands back to the entry form. Such a test is only worth something when the expected value differs from what a wrong take-over would leave behind. In a few places here it does not, so the test can stay green while the behaviour it describes is broken.

The clearest case is the package kind. codesAnlegen always writes '3 CT' into f31_1 and '4000' into f37_1. In AClickAfterPlusTakesTheRowClicked the package kinds have the targets CT and DR, and the result is compared through section(u' ', -1). For the target CT, the starting text "3 CT" already gives "CT". If "Übernehmen" does nothing at all, the check for CT still passes. Only DR proves that anything is taken over.

The same starting value weakens ATakeOverWhoseRowWasRefusedLeavesTheBoxesAsTheyWere. Its table holds BX and CT, and the box is expected to keep "3 CT". Suppose the picker, after a refusal, wrongly hands back the row it falls back to, and that row is CT. If the take-over keeps the count in front of the code, as the comparison by the last section in the click test suggests it probably does, the result is "3 CT" again. That is exactly the expected text, so the fault goes unnoticed. Box 37 has no such problem there, because 4000 is neither BX nor CT.

So the package text has to depend on the test. For the refusals I want a code that is neither in the table nor the one the clerk types. PA fits: a wrong take-over of CT then gives "3 CT" or "CT", and neither equals "3 PA". For the clicks I want a code from the middle of the list, as 4000 is for box 37. FA is the fourth of the seven package codes, just as 4000 is the fourth of the seven procedure codes.

One fixed value for both tests would be shorter, but it does not fit well. FA is the code typed in the new-row cases, so holding it in the refusal test would hide a take-over of the refused row. PA in the click test would sit near the end of the list and leave only SA below it. I therefore give codesAnlegen the package text as an argument and keep f37_1 at '4000'. Each caller then states what the box holds, and the helper's comment no longer speaks of one fixed state for box 31.

Take the click on CT with nothing taken over. Today the field holds "3 CT", its last section is "CT", and the comparison with CT succeeds. With "3 FA" as the start, the last section is "FA", the comparison with CT fails, and the trace names the code that was clicked. A correct take-over ends in "CT" under both starting values, so a working program passes as before.

Moving the start to FA must not lose what the old start covered. A click on the code that is already held still shows that no neighbouring row is taken instead, which is a smaller but real statement. I keep that kind of case by making FA a target as well, and I add KI so that the package kinds also have a target that comes after the held code. CT and DR stay. The comment on the test says what the click on FA can show and what it cannot.

The comment on the click test also promises that the code reaches the item's box and its field, yet only positionsFeld is read, after the form closes with Ok. A box that keeps showing the old code until the form closes would slip through. The case table gets the box's name, and the box is read after the picker returns and before the form closes. I compare the last section there too, because the package box may carry a count.

The refusal test has another gap, which no starting value closes. It shows that the boxes stay as they were, but it would also pass if "Übernehmen" never handed back a newly added row. A control case is needed: the same "+", typed code and "Übernehmen", with nothing in the way. I put it in a test of its own rather than add a fourth value to Weigerung, because every check of the box and its field at the end of the refusal loop expects the old text, and an exception there would make the loop harder to read.

That control test uses FA for the package kinds and 3100 for box 37. A real four-digit code is the safer choice for box 37, since the form is closed with Ok and might look at what the box contains. The starting texts are "3 PA" and "4000", neither of which is the new code. The test reads the box, then closes the form, then reads the field, and finally compares the stored codes, which must be the old ones plus the new one. It follows the same order as the click test, so it does not assume that the field is stored before the form closes.

Box 17a has a similar weakness in its chooser. Typing U matches UA and US, and the test picks UA. Sorted by code, UA is the first match, so a form that ignores the clerk's choice and takes the first row could still produce "UA". The result of locate is dropped as well, so a failed search in the chooser is not reported as such. Running the step once for UA and once for US settles this: a fixed answer can satisfy at most one of the two passes.

Each pass has its own ModalForms, checks that the chooser was shown, and calls eingabeZeigen before typing, as the step with X does after the chooser. The field is read right after the focus leaves the box, as today. For the unknown code X, the test scripts the message but only checks that the text stays. A form that accepts X silently would satisfy that check. I ask dialoge.allAnswered() there too. ScriptedDialogs may complain by itself about an unanswered message, which still has to be checked, but an explicit expectation at the point where the message belongs does no harm.

The main risk is in the added click target: KI has to be among the rows the package grid shows. DataGrid only holds the rows it displays, so a very low grid could leave KI out. Box 37 already reaches its sixth code in its own grid, and KI is the fifth, so I expect it to be in sight. If it is not, the existing check on zeile names the rows that were shown.

None of this touches the program or removes a check. Every existing target, message and refusal remains, and the expected text for the package kinds in the refusal test changes only together with the starting text it mirrors. What the tests pin down afterwards is that a chosen or new code arrives in the box and the field, that a refused one does not, and that a wrong row no longer looks like the right one.

@@ -109,9 +109,11 @@
         return nullptr;
     }
     // Box 37's code table made; the codes in the column of the picker's
-    // table, as the store holds them, and the item's boxes 31 and 37 as
-    // they were.
-    void codesAnlegen(const QString &tabelle, const QString &spalte, const QStringList &codes)
+    // table, as the store holds them, the item's box 31 holding that count
+    // and package kind, and its box 37 "4000". A test names a package kind
+    // that its wrong take-over would not leave there as well.
+    void codesAnlegen(const QString &tabelle, const QString &spalte, const QStringList &codes,
+                      const QString &packstuecke)
     {
         db::Database &datenbank = daten->datenbank;
         if (!datenbank.tableExists(QStringLiteral("S_Einheit37_1")))
@@ -119,8 +121,9 @@
         datenbank.execute(QStringLiteral("DELETE FROM \"%1\"").arg(tabelle));
         for (const QString &code : codes)
             datenbank.execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(tabelle, spalte), {code});
-        datenbank.execute(QStringLiteral("UPDATE \"EINFOLG\" SET \"f31_1\" = '3 CT', \"f37_1\" = '4000' "
-                                         "WHERE \"belegnr\" = 5 AND \"pos\" = 1"));
+        datenbank.execute(QStringLiteral("UPDATE \"EINFOLG\" SET \"f31_1\" = ?, \"f37_1\" = '4000' "
+                                         "WHERE \"belegnr\" = 5 AND \"pos\" = 1"),
+                          {packstuecke});
     }
     QStringList gespeicherteCodes(const QString &tabelle, const QString &spalte)
     {
@@ -223,20 +226,28 @@
     edit(form, "DBEdit40")->setFocus();
     EXPECT_EQ(kopfFeld(QStringLiteral("f17_1")), "DE");
 
-    ModalForms formulare;
-    formulare.whenShown<TfrmAllgemein>([](TfrmAllgemein &chooser) {
-        chooser.DBGrid1->dataSource()->dataSet()->locate(QStringLiteral("Lkz"), {QStringLiteral("UA")});
-        chooser.SpeedButton2->click();
-    });
-    eintippen(box17a, QStringLiteral("U"));
-    edit(form, "DBEdit40")->setFocus();
-    EXPECT_EQ(kopfFeld(QStringLiteral("f17_1")), "UA");
+    // Each of the two countries in turn: a form that takes the same one
+    // whatever the clerk chose would be right for one of them.
+    for (const QString &wahl : {QStringLiteral("UA"), QStringLiteral("US")}) {
+        SCOPED_TRACE(wahl.toStdString());
+        ModalForms formulare;
+        formulare.whenShown<TfrmAllgemein>([&wahl](TfrmAllgemein &chooser) {
+            EXPECT_TRUE(chooser.DBGrid1->dataSource()->dataSet()->locate(QStringLiteral("Lkz"), {wahl}));
+            chooser.SpeedButton2->click();
+        });
+        eingabeZeigen(form);
+        eintippen(box17a, QStringLiteral("U"));
+        edit(form, "DBEdit40")->setFocus();
+        EXPECT_TRUE(formulare.allShown());
+        EXPECT_EQ(kopfFeld(QStringLiteral("f17_1")), wahl);
+    }
 
     ScriptedDialogs dialoge;
     dialoge.answerMessage(QStringLiteral("Es wurde kein Datensatz mit dieser Länderkennzahl gefunden!"), ui::ModalResult::Ok);
     eingabeZeigen(form);
     eintippen(box17a, QStringLiteral("X"));
     edit(form, "DBEdit40")->setFocus();
+    EXPECT_TRUE(dialoge.allAnswered()) << "no country with this code: the clerk is told";
     EXPECT_EQ(box17a->text(), "X");
     form.setModalResult(ui::ModalResult::Cancel);
 }
@@ -301,7 +312,9 @@
         QString code;
     };
     const QList<Fall> faelle{
-        {"package kinds", "sbPackst", "DBEdit25", QStringLiteral("f31_1"), QStringLiteral("3 CT"),
+        // The package kind held is none of the table's codes: a row left
+        // in the picker and taken over all the same shows in the box.
+        {"package kinds", "sbPackst", "DBEdit25", QStringLiteral("f31_1"), QStringLiteral("3 PA"),
          QStringLiteral("S_PACKST"), QStringLiteral("packart")},
         {"box 37", "sbVerfahren1", "DBEdit2", QStringLiteral("f37_1"), QStringLiteral("4000"),
          QStringLiteral("S_Einheit37_1"), QStringLiteral("Code")},
@@ -322,7 +335,8 @@
             if (weigerung == Weigerung::AndererSpeichert && &fall != &faelle.front())
                 continue;
             SCOPED_TRACE(std::string(fall.name) + weigerungName(weigerung));
-            codesAnlegen(fall.tabelle, fall.code, {QStringLiteral("BX"), QStringLiteral("CT")});
+            codesAnlegen(fall.tabelle, fall.code, {QStringLiteral("BX"), QStringLiteral("CT")},
+                         QStringLiteral("3 PA"));
             TfrmRegieAE regie;
             const auto offen = positionOeffnen(regie);
             Positionsformular &form = *offen;
@@ -386,17 +400,73 @@
     }
 }
 
+// The same steps with nothing in the way: "+", a code typed and
+// "Übernehmen" store the code and hand it to the item's box and its field.
+// So it is the refusal that leaves the boxes as they were, not a picker
+// that never hands back a new row.
+TEST_P(StammauswahlTest, ATakeOverOfANewCodeStoresItAndFillsTheBox)
+{
+    struct Fall
+    {
+        const char *name;
+        const char *knopf;
+        const char *box;
+        QString feld;
+        QString tabelle;
+        QString code;
+        QStringList codes;
+        QString neu;   // the code typed
+    };
+    const QList<Fall> faelle{
+        {"package kinds", "sbPackst", "DBEdit25", QStringLiteral("f31_1"), QStringLiteral("S_PACKST"),
+         QStringLiteral("packart"), {"BX", "CT"}, QStringLiteral("FA")},
+        {"box 37", "sbVerfahren1", "DBEdit2", QStringLiteral("f37_1"), QStringLiteral("S_Einheit37_1"),
+         QStringLiteral("Code"), {"1000", "5100"}, QStringLiteral("3100")},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        codesAnlegen(fall.tabelle, fall.code, fall.codes, QStringLiteral("3 PA"));
+        TfrmRegieAE regie;
+        const auto offen = positionOeffnen(regie);
+        Positionsformular &form = *offen;
+        ModalForms formulare;
+        formulare.whenShown<ui::Form>([&](ui::Form &picker) {
+            auto *code = picker.findChild<ui::DataEdit *>(QStringLiteral("DBEdit1"));
+            ASSERT_NE(code, nullptr);
+            knopf(picker, {QStringLiteral("+")})->click();
+            code->setFocus();
+            code->insert(fall.neu);
+            knopf(picker, {QStringLiteral("Übernehmen")})->click();
+        });
+        auto *ausloeser = qobject_cast<QAbstractButton *>(form.steuerelement(QString::fromLatin1(fall.knopf)));
+        ASSERT_NE(ausloeser, nullptr);
+        ausloeser->click();
+        EXPECT_TRUE(formulare.allShown());
+        EXPECT_EQ(edit(form, fall.box)->text().section(u' ', -1), fall.neu);
+        form.setModalResult(ui::ModalResult::Ok);
+        EXPECT_EQ(positionsFeld(fall.feld).section(u' ', -1), fall.neu);
+        QStringList erwartet = fall.codes;
+        erwartet << fall.neu;
+        erwartet.sort();
+        EXPECT_EQ(gespeicherteCodes(fall.tabelle, fall.code), erwartet);
+    }
+}
+
 // A click on a row after "+" takes that row: "+" with nothing typed (or a
 // key typed and taken back), a click on a code above or below the new row,
 // "Übernehmen": the code clicked reaches the item's box and its field. The
 // package kinds (a master form taking over) and box 37's codes (the code
 // table picking).
+// The item holds the package kind FA and the code 4000 before. A click on
+// FA shows only that no other row is taken; the other codes clicked show
+// that the take-over happened.
 TEST_P(StammauswahlTest, AClickAfterPlusTakesTheRowClicked)
 {
     struct Fall
     {
         const char *name;
         const char *knopf;
+        const char *box;
         QString feld;
         QString tabelle;
         QString code;
@@ -404,9 +474,11 @@
         QStringList ziele;   // rows clicked
     };
     const QList<Fall> faelle{
-        {"package kinds", "sbPackst", QStringLiteral("f31_1"), QStringLiteral("S_PACKST"), QStringLiteral("packart"),
-         {"BX", "CT", "DR", "FA", "KI", "PA", "SA"}, {"CT", "DR"}},
-        {"box 37", "sbVerfahren1", QStringLiteral("f37_1"), QStringLiteral("S_Einheit37_1"), QStringLiteral("Code"),
+        {"package kinds", "sbPackst", "DBEdit25", QStringLiteral("f31_1"), QStringLiteral("S_PACKST"),
+         QStringLiteral("packart"),
+         {"BX", "CT", "DR", "FA", "KI", "PA", "SA"}, {"CT", "DR", "FA", "KI"}},
+        {"box 37", "sbVerfahren1", "DBEdit2", QStringLiteral("f37_1"), QStringLiteral("S_Einheit37_1"),
+         QStringLiteral("Code"),
          {"1000", "2100", "3100", "4000", "4100", "5100", "6300"}, {"2100", "5100"}},
     };
     for (const Fall &fall : faelle) {
@@ -414,7 +486,7 @@
             for (const QString &ziel : fall.ziele) {
                 SCOPED_TRACE(std::string(fall.name) + (zurueckgenommen ? ", a key typed and taken back" : ", nothing typed")
                              + ", a click on " + ziel.toStdString());
-                codesAnlegen(fall.tabelle, fall.code, fall.codes);
+                codesAnlegen(fall.tabelle, fall.code, fall.codes, QStringLiteral("3 FA"));
                 TfrmRegieAE regie;
                 const auto offen = positionOeffnen(regie);
                 Positionsformular &form = *offen;
@@ -446,6 +518,7 @@
                 ASSERT_NE(ausloeser, nullptr);
                 ausloeser->click();
                 EXPECT_TRUE(formulare.allShown());
+                EXPECT_EQ(edit(form, fall.box)->text().section(u' ', -1), ziel) << "the item's box";
                 form.setModalResult(ui::ModalResult::Ok);
                 EXPECT_EQ(positionsFeld(fall.feld).section(u' ', -1), ziel);
                 EXPECT_EQ(gespeicherteCodes(fall.tabelle, fall.code), fall.codes) << "no row added";
